A server can name the nonce for the following request through `nextnonce` in the Authentication-Info or Proxy-Authentication-Info of a 2xx response. Today the client ignores it and keeps the old nonce, so a server that has moved on must challenge again, which costs a round trip.

Later requests should use the announced nonce with a nonce count that starts at 1. This applies to plain MD5 credentials and to responses from the peer the request went to, but not when the server's proof failed its check. That check should also go by the nonce the answered request carried.

When a 2xx arrives, `OnPacketReceived` clears `m_uChallengeCount`, then either runs `CheckResponseAuthentication` or calls `MarkAllAccepted`. Nothing in that branch looks for `nextnonce`. The info parameters are collected inside `CheckResponseAuthentication`, which runs only while `m_bResponseAuthentication` is set, and there they serve the proof check alone. A server that announces a fresh nonce therefore gets the old one back.

Take a record on nonce "n1" whose first request went out with nc 00000001, and a 200 with `nextnonce="n2"`. Under the present lines the next request carries "n1" with nc 00000002. A server that has retired "n1" answers with a challenge, and the request has to go out again. Under the new lines the record holds "n2" with `m_uNonceCount` 1, so the next request carries "n2" with nc 00000001.

The count must restart because it belongs to one nonce. The reverse matters too: if the server announces the nonce already in use, the count has to keep running, since a second nc 00000001 on the same nonce looks like a replay. `TakeNextNonce` therefore leaves the record untouched when the announced value equals `m_strNonce`.

The next question is which record the announcement belongs to. A request can carry credentials for several realms, and the info header names no realm. `CheckOneInfo` already solves this for the proof by matching the echoed cnonce and nc against the credentials that were sent. I move that comparison into `MatchesEcho` so both users share it, including the case-insensitive comparison of the hexadecimal count.

A server may also send `nextnonce` alone, with no cnonce or nc to match. With one Authorization header in the request there is no doubt about what it answers, so `FindAnsweredCredentials` returns those credentials. With two or more it returns null and no record changes. A wrong guess would put one realm's nonce into another realm's record and cause the very challenge I want to avoid.

Order within a context is the subtle part. Suppose requests A and B both leave on "n1", A's 200 announces "n2" and B's 200 then announces "n3". I accept an announcement only when the answered request carried the nonce that the record still holds. After A's response the record is on "n2", so B's "n3" is ignored. The same rule covers a repeated 200: it still answers a request on "n1" and cannot pull the record back from a later nonce.

That situation also affects the proof check. `CheckOneInfo` copies the record and replaces only the qop and cnonce, so the expected value is computed with whatever nonce the record holds at that moment. Once A's response has moved the record to "n2", B's correct proof over "n1" would not match, and the manager would get `eEV_INVALID_RESPONSE_CREDENTIALS` for a good answer. The copy therefore has to take the nonce from the sent header as well. If that header has no nonce parameter, the record's value stays in place as it does now.

For the same reason the new nonce is applied after the check rather than before it. I keep the check's result in `resCheck` and skip the announcement when it is `resFE_FAIL`, because a response whose proof does not hold should not steer the record. A missing qop gives `resFE_SIPUA_EMPTY_QOP` instead. That is the natural result for a header with nothing but `nextnonce`, so it does not block the update, although the event for it is still raised as today.

Challenges are accepted only from the peer the request was sent to, and `IsFromRequestPeer` is the test for that. An announced nonce changes a record just as a challenge does, so it goes through the same test, and I extend the function's comment to say so. A missing last packet also means that nothing is taken.

Session algorithms stay out. Their H(A1) is bound to a nonce and cnonce, and by the digest standard the server keeps the key it formed for the challenge's nonce. The record has a single `m_strNonce`, so after a switch the client would derive a different session key from the server's. Supporting this would need a second stored nonce in a structure declared elsewhere. Such a record keeps its nonce, and the server can challenge as it does today.

I considered putting the update into `CheckResponseAuthentication`, where the lists already exist. That would tie the feature to `m_bResponseAuthentication`, although the nonce is useful without any proof check. Instead I move the collecting into `CollectInfoParams` and call it from both places. The helpers are free functions in the unnamed namespace and receive the record vector as an argument, so the class declaration can stay as it is.

Collecting walks the whole header list to find Proxy-Authentication-Info among the extension headers, and that probably makes headers which would otherwise wait until someone asks for them. I skip the work when there are no records at all, so a context that was never challenged does not pay for it. The last sent packet is fetched only when one of the two lists has content. A 101 to 199 response still clears the challenge counter, but it does not reach the new step, because the standard ties the header to successful responses.

The choice between Authorization and Proxy-Authorization by challenge code is written out in `ReadChallenges`, `AddHeaderFor` and `CheckOneInfo`, and the new step needs it too. I put it into `CredentialsHeaderType` and use it in all of them. The mapping is the same, with 407 giving the proxy header, so neither the refusal logic nor the header that is added behaves differently.

Tests should pin the basic case with "n1" and "n2", once for Authorization and once for Proxy-Authorization, including the restarted nc. An announcement of the current nonce should leave the next count at 00000002. Further cases are a response from another peer, a failed proof, an MD5-sess record and a bare `nextnonce` on a request with two realms, none of which may change the nonce. With response checking on, two overlapping requests on "n1" should both pass their checks even though the first answer moves the record to "n2".

@@ -6,7 +6,8 @@
  * the packet is leaving for. The records outlive a single request, so nonce counts, the challenge
  * counter and the accepted or refused marks carry over from one request to the next until Reset.
  * Optionally the server's own proof in successful responses is checked against the credentials
- * that were sent.
+ * that were sent. A nonce that a successful response announces for the next request replaces the
+ * record's nonce, which spares the server another challenge.
  */
 #include "SipStack/SipUserAgent/CSipDigestClientAuthSvc.h"
 
@@ -133,6 +134,103 @@
         }
     }
 }
+
+// The header that carries the credentials for a challenge of the given code.
+ESipHeaderType CredentialsHeaderType(int nCode)
+{
+    return nCode == 407 ? eHDR_PROXY_AUTHORIZATION : eHDR_AUTHORIZATION;
+}
+
+// The parameters of Authentication-Info and of Proxy-Authentication-Info, each in a list of its own.
+void CollectInfoParams(const CSipPacket& rResponse, CGenParamList& rInfo, CGenParamList& rProxyInfo)
+{
+    QvResult res = resS_OK;
+    CollectParams(rResponse.GetHeaderList().Get(eHDR_AUTHENTICATION_INFO, &res, 0xFFFF), rInfo);
+    for (unsigned int i = 0; i < rResponse.GetHeaderList().GetSize(); ++i)
+    {
+        const CSipHeader* p = rResponse.GetHeaderList().GetEntry(i);
+        // Proxy-Authentication-Info has no header type of its own here, so it is found among the
+        // extension headers by its name in m_tok2, and its text in m_tok1 is parsed as a
+        // comma-separated list.
+        if (p != nullptr && p->GetHeaderType() == eHDR_EXTENSION && p->IsParsedDataAvailable() &&
+            p->GetTokenForm().m_tok2.CaseInsCmp(gs_pszPROXY_AUTHENTICATION_INFO) == 0)
+        {
+            const CString& rstrText = p->GetTokenForm().m_tok1;
+            const char* pc = rstrText.CStr();
+            rProxyInfo.Parse(CGenericParam::eCS_SIP_HEADER, pc, rstrText.CStr() + rstrText.GetSize(),
+                             CGenParamList::eNO_SEPARATOR_FIRST, ',');
+        }
+    }
+}
+
+// True when the sent credentials are the ones whose cnonce and nc the server echoed.
+bool MatchesEcho(const CGenParamList* pSent, const CString& rstrCnonce, const CString& rstrNc)
+{
+    CString strSentCnonce;
+    CString strSentNc;
+    // The counts are compared without regard to case because they are hexadecimal: 0000000A and
+    // 0000000a are the same number.
+    return GetUnquotedParam(pSent, "cnonce", strSentCnonce) && strSentCnonce == rstrCnonce &&
+           GetUnquotedParam(pSent, "nc", strSentNc) && strSentNc.CaseInsCmp(rstrNc.CStr()) == 0;
+}
+
+// The sent credentials that an info header answers. Without an echoed cnonce and nc only a request
+// with a single header of the type leaves no doubt; null when nothing fits.
+const CGenParamList* FindAnsweredCredentials(const CGenParamList& rInfo, const CSipPacket& rRequest,
+                                             ESipHeaderType eType)
+{
+    CString strCnonce;
+    CString strNc;
+    const bool bEchoed = GetUnquotedParam(&rInfo, "cnonce", strCnonce) && GetUnquotedParam(&rInfo, "nc", strNc);
+    QvResult res = resS_OK;
+    const CSipHeader* const pFirst = rRequest.GetHeaderList().Get(eType, &res, 0xFFFF);
+    if (!bEchoed)
+    {
+        return pFirst != nullptr && pFirst->InternalGetNextHeader(0) == nullptr ? pFirst->InternalGetParamList(&res)
+                                                                                : nullptr;
+    }
+    for (const CSipHeader* p = pFirst; p != nullptr; p = p->InternalGetNextHeader(0))
+    {
+        const CGenParamList* pSent = p->InternalGetParamList(&res);
+        if (MatchesEcho(pSent, strCnonce, strNc))
+        {
+            return pSent;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the record of the answered credentials on to the nonce that the info header announces.
+void TakeNextNonce(const CVector<ISipDigestClientAuthSvc::SChallengeData*>& rvecpstRecords, const CGenParamList& rInfo,
+                   int nCode, const CSipPacket& rRequest)
+{
+    CString strNextNonce;
+    if (!GetUnquotedParam(&rInfo, "nextnonce", strNextNonce) || strNextNonce.IsEmpty())
+    {
+        return;
+    }
+    const CGenParamList* pSent = FindAnsweredCredentials(rInfo, rRequest, CredentialsHeaderType(nCode));
+    CString strRealm;
+    CString strNonce;
+    if (pSent == nullptr || !GetUnquotedParam(pSent, "realm", strRealm) || !GetUnquotedParam(pSent, "nonce", strNonce))
+    {
+        return;
+    }
+    for (unsigned int i = 0; i < rvecpstRecords.GetSize(); ++i)
+    {
+        ISipDigestClientAuthSvc::SChallengeData* const pstRecord = rvecpstRecords[i];
+        // A record that has left the nonce of the answered request is newer than this response,
+        // which may be a late or a repeated one. The server ties a session H(A1) to the nonce of
+        // its challenge, which the record could not keep beside the next one. An announced nonce
+        // that is already in use lets the count run on.
+        if (pstRecord->m_strRealm == strRealm && pstRecord->m_nChallengeCode == nCode &&
+            pstRecord->m_strNonce == strNonce && strNextNonce != strNonce && !IsMd5Sess(pstRecord->m_strAlgorithm))
+        {
+            pstRecord->m_strNonce = strNextNonce;
+            pstRecord->m_uNonceCount = 1;
+        }
+    }
+}
 }  // namespace
 
 QvResult CSipDigestClientAuthSvc::InitializeCSipDigestClientAuthSvc()
@@ -333,8 +431,8 @@
     return resS_OK;
 }
 
-// Both address and transport must match, so a challenge that arrives from elsewhere can neither
-// alter a record nor raise the challenge counter.
+// Both address and transport must match, so neither a challenge nor a next nonce that arrives from
+// elsewhere can alter a record, and such a challenge does not raise the challenge counter.
 bool CSipDigestClientAuthSvc::IsFromRequestPeer(const CSipPacket& rSent, const CSipPacket& rResponse)
 {
     return rSent.GetPeerAddr() == rResponse.GetPeerAddr() && rSent.GetTransport() == rResponse.GetTransport();
@@ -409,13 +507,15 @@
     if ((uCode >= 200 && uCode < 300) || (uCode > 100 && uCode < 200))
     {
         m_uChallengeCount = 0;
+        QvResult resCheck = resS_OK;
         if (m_bResponseAuthentication)
         {
             // Emptied for each checked response, because the manager receives this list with the
             // event and should see the results of one response only.
             m_lstResponseCheckResults.EraseAll();
+            resCheck = CheckResponseAuthentication(rContext, rPacket);
             // Any result other than resS_OK raises the event, including the one for a missing qop.
-            if (CheckResponseAuthentication(rContext, rPacket) != resS_OK)
+            if (resCheck != resS_OK)
             {
                 rEvents.AddEvent(reinterpret_cast<void*>(eEV_INVALID_RESPONSE_CREDENTIALS), this, false);
             }
@@ -425,6 +525,24 @@
             // Without response checking, the answer alone is the proof that the credentials were
             // good.
             MarkAllAccepted();
+        }
+        // Only a final answer announces a nonce, and one whose proof failed is not followed.
+        // Without records there is nothing to update, so the headers are not even looked at.
+        if (uCode >= 200 && resCheck != resFE_FAIL && m_vecpstChallenges.GetSize() != 0)
+        {
+            CGenParamList info;
+            CGenParamList proxyInfo;
+            CollectInfoParams(rPacket, info, proxyInfo);
+            if (!info.IsEmpty() || !proxyInfo.IsEmpty())
+            {
+                const auto spSent = AdoptShared<SRefReleasePolicy>(rContext.GetLastPacketSent());
+                const CSipPacket* const pSent = spSent.Get();
+                if (pSent != nullptr && IsFromRequestPeer(*pSent, rPacket))
+                {
+                    TakeNextNonce(m_vecpstChallenges, info, 401, *pSent);
+                    TakeNextNonce(m_vecpstChallenges, proxyInfo, 407, *pSent);
+                }
+            }
         }
     }
 }
@@ -530,8 +648,7 @@
         {
             bRequired = true;
         }
-        else if (CarriesCredentials(rSent, nCode == 407 ? eHDR_PROXY_AUTHORIZATION : eHDR_AUTHORIZATION,
-                                    pstRecord->m_strRealm))
+        else if (CarriesCredentials(rSent, CredentialsHeaderType(nCode), pstRecord->m_strRealm))
         {
             // Credentials challenged again are wrong, unless the nonce went stale or they were
             // good before; either way they are sent on a new nonce only once.
@@ -797,8 +914,7 @@
     }
     // The header type follows the code of the challenge: 407 gives Proxy-Authorization and 401
     // gives Authorization.
-    CSipHeader* pHeader = new (std::nothrow)
-        CSipHeader(rstRecord.m_nChallengeCode == 407 ? eHDR_PROXY_AUTHORIZATION : eHDR_AUTHORIZATION);
+    CSipHeader* pHeader = new (std::nothrow) CSipHeader(CredentialsHeaderType(rstRecord.m_nChallengeCode));
     if (pHeader == nullptr)
     {
         delete pParams;
@@ -887,8 +1003,8 @@
 }
 
 // Checks the server's proof in one info header. The cnonce and nc it echoes identify which of the
-// sent credentials it answers; the expected value is then computed from that realm's record and
-// compared with rspauth.
+// sent credentials it answers; the expected value is then computed from that realm's record, with
+// the nonce that was sent, and compared with rspauth.
 QvResult CSipDigestClientAuthSvc::CheckOneInfo(const CGenParamList& rInfo, int nCode, const CSipPacket& rRequest,
                                                const CSipPacket& rResponse) const
 {
@@ -915,21 +1031,16 @@
     {
         return resFE_FAIL;
     }
-    const ESipHeaderType eType = nCode == 407 ? eHDR_PROXY_AUTHORIZATION : eHDR_AUTHORIZATION;
+    const ESipHeaderType eType = CredentialsHeaderType(nCode);
     QvResult res = resS_OK;
     for (const CSipHeader* p = rRequest.GetHeaderList().Get(eType, &res, 0xFFFF); p != nullptr;
          p = p->InternalGetNextHeader(0))
     {
         const CGenParamList* pSent = p->InternalGetParamList(&res);
-        CString strSentCnonce;
-        CString strSentNc;
+        CString strNonce;
         CString strUri;
         CString strRealm;
-        // The counts are compared without regard to case because they are hexadecimal: 0000000A
-        // and 0000000a are the same number.
-        if (!GetUnquotedParam(pSent, "cnonce", strSentCnonce) || strSentCnonce != strCnonce ||
-            !GetUnquotedParam(pSent, "nc", strSentNc) || strSentNc.CaseInsCmp(strNc.CStr()) != 0 ||
-            !GetUnquotedParam(pSent, "realm", strRealm))
+        if (!MatchesEcho(pSent, strCnonce, strNc) || !GetUnquotedParam(pSent, "realm", strRealm))
         {
             continue;
         }
@@ -946,9 +1057,15 @@
                      static_cast<const void*>(this));
             return resFE_FAIL;
         }
-        // Works on a copy, since the qop and cnonce of the response replace the record's values
-        // for this calculation only.
+        // Works on a copy, since the qop and cnonce of the response and the nonce of the request
+        // replace the record's values for this calculation only.
         SChallengeData stCheck = *pstRecord;
+        // The record may have moved on to another nonce since the request left, while the server's
+        // proof is made with the one it received.
+        if (GetUnquotedParam(pSent, "nonce", strNonce))
+        {
+            stCheck.m_strNonce = strNonce;
+        }
         stCheck.m_strQop = bAuthInt ? "auth-int" : "auth";
         stCheck.m_strCnonce = strCnonce;
         unsigned int uNc = 0;
@@ -985,23 +1102,8 @@
     QvResult resWorst = resS_OK;
     QvResult res = resS_OK;
     CGenParamList info;
-    CollectParams(rResponse.GetHeaderList().Get(eHDR_AUTHENTICATION_INFO, &res, 0xFFFF), info);
     CGenParamList proxyInfo;
-    for (unsigned int i = 0; i < rResponse.GetHeaderList().GetSize(); ++i)
-    {
-        const CSipHeader* p = rResponse.GetHeaderList().GetEntry(i);
-        // Proxy-Authentication-Info has no header type of its own here, so it is found among the
-        // extension headers by its name in m_tok2, and its text in m_tok1 is parsed as a
-        // comma-separated list.
-        if (p != nullptr && p->GetHeaderType() == eHDR_EXTENSION && p->IsParsedDataAvailable() &&
-            p->GetTokenForm().m_tok2.CaseInsCmp(gs_pszPROXY_AUTHENTICATION_INFO) == 0)
-        {
-            const CString& rstrText = p->GetTokenForm().m_tok1;
-            const char* pc = rstrText.CStr();
-            proxyInfo.Parse(CGenericParam::eCS_SIP_HEADER, pc, rstrText.CStr() + rstrText.GetSize(),
-                            CGenParamList::eNO_SEPARATOR_FIRST, ',');
-        }
-    }
+    CollectInfoParams(rResponse, info, proxyInfo);
     // The two arrays run in step: the first list belongs to Authorization and 401, the second to
     // Proxy-Authorization and 407.
     const CGenParamList* apList[] = {&info, &proxyInfo};
